The script call test misjudges calls that do not end the way it expects. When a call has not settled by the time the wait gives up, its callback is left pointing at a result whose lifetime may be over, and the test carries on as if there were a failure to read. A call that succeeds where the test needs a failure can pass as "not dropped". A late callback must be harmless, and each of the two calls must count only once it has settled with an error. The test should stop otherwise, still destroying the window it showed. Failures should say which script did not settle.

The helper `call` keeps its `Outcome` in a local variable and hands WebKit the address of that variable as callback data. That is fine as long as the callback runs before `call` returns. However, `run_until` gives up after 60 seconds, and the `EXPECT_TRUE` around it only records a failure. The function then returns while WebKit still holds the pointer.

What happens next depends on the compiler. If it builds the returned `Outcome` directly in the caller, the pointer happens to refer to `taken`, which the test declares `const` and which a late callback would then modify. If it does not, the pointer refers to a stack frame that is gone. The language permits that elision for a named local but does not require it, so the test should not rest on it. The second `call` runs the main loop again, which gives a late callback of the first one a real chance to run.

I want the callback to share ownership of the result. `call` creates the `Outcome` with `std::make_shared` and passes a heap-allocated `std::shared_ptr` as the callback data. The callback takes that pointer into a `std::unique_ptr`, so its share is released on return. Whoever finishes last frees the result, and `call` returns a copy, so a late callback cannot change what the test already read. If WebKit never runs the callback, two small allocations leak, but only in a run that has already failed.

The signature also has a place for a `GCancellable`, currently null, and cancelling after the timeout looks tempting. I do not choose it, because cancelling is only a request: the callback may still arrive later, or only when the main loop runs again. I would then need a second wait with its own timeout, and the same lifetime question would return. Shared ownership is correct whenever the callback runs.

The other half of the problem is how the test reads the result. `dropped` is false by default, so on its own it cannot distinguish a call that failed for another reason from one that did not fail. Take the script `throw new Error('no');` and suppose the call came back with a value instead. Then `error` is null, `settled` is true and `dropped` is probably false, so both present expectations on `thrown` hold although no failure was classified. With a `failed` field set from `error != nullptr`, the same input gives `failed` false and the test stops there. When the script throws as intended, `failed` is true and the check on `dropped` runs as before.

The first call has the matching case. If the promise is still pending when the wait ends, `taken` has `settled` false, `dropped` false and an empty `message`. Today the test then also complains that the failure is not a dropped one, prints nothing after "the failure: ", and starts the second call in the same view. Under the new lines, `ASSERT_TRUE(taken.settled)` ends the test at that point. The message from `call` includes the script, so it is clear which of the two calls is stuck.

Fatal assertions return from the test body early, which would skip the `gtk_widget_destroy` at the end. I therefore hold the window in a `std::unique_ptr` with a small deleter. It is declared before `taken` and `thrown`, so those two are destroyed before the window is; this is safe because the callback no longer points at either. I take ownership only after the check that `view` is not null. When loading times out, the `load-changed` handler in `shown_view` still refers to a local variable of that function, and destroying the window then might trigger it.

The existing test should keep pinning both verdicts: the collected promise reads as dropped and the thrown error does not. I do not add a case that provokes the timeout, since it would have to sit through the full 60 seconds. I also do not check the text of the thrown error, because its exact wording belongs to WebKit and this test only needs to know that an error arrived.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "desktop/script_call.h"
@@ -25,47 +26,62 @@
 
 struct Outcome {
   bool settled = false;
+  bool failed = false;  // settled with an error; `dropped` says something only then
   bool dropped = false;
   std::string message;
 };
 
 // Calls `script` in `view` as the shell calls the page, runs `meanwhile` there, and waits for the
-// call to settle.
+// call to settle. A call that does not settle in time comes back unsettled; its callback may still
+// run after this function returned, so the callback owns a share of the outcome it writes to.
 Outcome call(WebKitWebView* view, const char* script, const char* meanwhile = "true") {
-  Outcome outcome;
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, script, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& outcome = *static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome& outcome = **held;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) g_object_unref(value);
         outcome.settled = true;
+        outcome.failed = error != nullptr;
         outcome.dropped = dropped_by_collector(error);
         if (error != nullptr) outcome.message = error->message;
         if (error != nullptr) g_error_free(error);
       },
-      &outcome);
+      new std::shared_ptr<Outcome>(outcome));
   webkit_web_view_evaluate_javascript(view, meanwhile, -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
-  EXPECT_TRUE(run_until([&] { return outcome.settled; })) << "the call never settled";
-  return outcome;
+  EXPECT_TRUE(run_until([&] { return outcome->settled; }))
+      << "the call never settled: " << script;
+  return *outcome;
 }
+
+// Destroys the window when the test ends, also when a failed assertion ends it early.
+struct DestroyWindow {
+  void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
 
 TEST(ScriptCall, AnAnswerTheCollectorTookReadsAsDropped) {
   GtkWidget* window = nullptr;
   WebKitWebView* view = testing::shown_view("<!doctype html><p>page</p>", window);
   ASSERT_NE(view, nullptr);
+  const std::unique_ptr<GtkWidget, DestroyWindow> shown(window);
 
   // The promise is reachable from nothing but the call; the page makes garbage meanwhile.
   const Outcome taken = call(view, "return await new Promise(() => {});", kChurn);
+  // Without a failure there is nothing to read as dropped or not.
+  ASSERT_TRUE(taken.settled);
+  ASSERT_TRUE(taken.failed) << "the page answered a promise that nothing resolves";
   EXPECT_TRUE(taken.dropped) << "the failure: " << taken.message;
   // A call that fails for its own sake is not a dropped one.
   const Outcome thrown = call(view, "throw new Error('no');");
-  EXPECT_TRUE(thrown.settled);
+  ASSERT_TRUE(thrown.settled);
+  ASSERT_TRUE(thrown.failed) << "the thrown error did not fail the call";
   EXPECT_FALSE(thrown.dropped) << thrown.message;
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
